The theme tests that paint into a canvas compare single points, so a drawing helper that paints past its rectangle can still pass. The border picture holds one frame only, and the tile with a checked offset is one pixel high, so neither choosing a frame from a strip nor a vertical tile offset is tested. Please cover gradients, borders and tiles placed away from the canvas edges, and check that the surrounding pixels stay untouched. Borders should also be checked for each single part a style can ask for, taken from the lower frame of a strip. The existing checks must stay.

The weakness starts in `Canvas`. After `read()`, the only question a test can ask is `at(x, y)`, which gives one colour at one point. The comment at the top of the file says the same: the tests fetch the pixels and compare single points. A helper that paints the right colours at those points and also spills over its rectangle passes such a test, because nobody asks about the other pixels.

The second gap is in the inputs. The border source is a 9 by 9 image painted with `cellColour(x / 3, y / 3)`, so it is exactly one frame. `DrawBorder` takes a source rectangle because a picture can be a strip of frames, and its header speaks of "a frame of a picture strip". With a single frame at the image's corner, code that ignored the source rectangle's `y` would still find the right blocks.

The third gap is in the tiles. The tile of `TilesRepeatFromTheirOffset` is 2 by 1, red then blue. Repeating downwards is checked by reading row 1, but a tile one pixel high looks the same for any vertical offset. `Tile` documents that the first copy lies `ox`, `oy` pixels left of and above the rectangle's corner, and the `oy` half of that sentence cannot be tested with this picture.

I want one way to ask about the margin and three tests that use it. `changedOutside` walks the whole canvas, skips the pixels inside the given rectangle and counts those that no longer have the ground colour. A count suits this better than an `EXPECT_EQ` per pixel, because a helper that floods the canvas then gives one failure with a number instead of hundreds of lines. It takes the height from the image itself, so `Canvas` needs no further member.

The margin needs a known colour first, so `fill` paints the canvas through a drawing context of its own. That context is gone when `fill` returns, before the test opens the one it hands to the helper. `kGround` is `FXRGB(1, 2, 3)`. A gradient from `kRed` to `kBlue` has no green in it, and the cell colours start at 40 in red and green, so no picture or gradient in the new tests can be mistaken for the ground.

I considered moving the rectangles of the existing tests instead of writing new ones. That would change what the present checks look at and make it harder to see that nothing is lost. Separate tests leave those checks alone, and a failure then says by its name whether the colours or the placement went wrong.

For the gradient I use a rectangle of 64 by 32 at (9, 5) on an 80 by 40 canvas. Its first pixel is (9, 5) and its last is (72, 36). The last one lies at the far end in both directions, so it must be exactly `kBlue` whether `vertical` is 0 or 1. That leaves a margin on all four sides: 9 pixels on the left, 7 on the right, 5 above and 3 below. The existing gradient test probably uses the same size from the canvas corner, which is why I keep 64 by 32 and change only the place.

For the border, `cellColour` gets a third parameter, `frame`, that defaults to 0 and shifts the blue channel by 64. Calls with two arguments therefore give the same colours as before. The top-left cell of the upper frame is `FXRGB(40, 40, 128)` and that of the lower frame is `FXRGB(40, 40, 192)`. The painting loop moves into `paintCells`, which works for any height, so the existing 9 by 9 source gets the same pixels and a 9 by 18 strip gets two frames. The vector `pixels` in that test is declared and never used by the painting loop, so I let it go with the code around it.

The new border test draws the lower frame, source rectangle (0, 9, 9, 9), into a 30 by 21 rectangle at (5, 4). With `BORDER_CORNERS`, canvas point (5, 4) must then be `FXRGB(40, 40, 192)`. If the source's `y` were dropped, blue would be 128 and the check would fail. With the present picture there is no second frame, so the same mistake has nothing to show.

Each part of a style runs on its own here: corners, top and bottom, left and right, and the centre. The expected cells are written as a nine-character string, row by row, so `BORDER_CORNERS` is "#.#...#.#". I prefer that to computing the expectation from the style bits, since such a function would repeat the logic under test. The cells marked with a dot must still be `kGround`, so a part drawn without being asked for is caught as well.

For each cell I read the first and the last pixel rather than its middle. The corners keep their 3 pixels, so the columns within the rectangle are 0 to 2, 3 to 26 and 27 to 29, and the rows are 0 to 2, 3 to 17 and 18 to 20. A corner drawn one pixel too large would change the neighbouring cell's first or last pixel. None of these four styles sets `BORDER_STRETCH`, so the edges and the centre are tiled, and 24 and 15 are whole multiples of 3.

For the tiles I use a 2 by 3 picture with six different colours, a rectangle of 6 by 5 at (3, 2), and the offsets 1 and 2. The first copy then starts at (2, 0), and copies are cut on all four sides of the rectangle. The pixel at (3, 2) must show tile pixel (1, 2), which is `FXRGB(120, 200, 128)`. If the pattern were counted from the canvas corner instead, the same pixel would show tile pixel (0, 1), or `FXRGB(40, 120, 128)`. This one reads every pixel inside the rectangle, since there are only 30.

The cut at the edges matters most for the margin check, because a tile drawn whole at (2, 0) would paint outside the rectangle. The header says that `Tile` covers `rect`, and the clip test expects each drawn image to be cut to the rectangle, so an untouched margin follows from what is already promised. The new test looks at the result in real pixels, while the clip test reads the clip from a recording context.

Nothing outside the tests has to change. The opening comment has to say that some tests also look around the rectangle, since comparing single points is no longer the whole story. What the new tests should pin down is the contract in the header: the right frame, the right parts, both tile offsets, and no paint beyond the rectangle. I leave exact colours in the middle of a gradient alone, because the header does not promise how they are rounded.

@@ -1,8 +1,10 @@
 /*
  * Checks the theme's drawing helpers: gradients, nine-part borders and tiles, and the flat style
  * switch. Most tests paint into an off-screen canvas, close the drawing context, fetch the pixels
- * from the display and compare single points. The clip test uses a recording context instead and
- * looks at the clip in force for each image drawn. Colours are compared without their alpha byte.
+ * from the display and compare single points; some place the rectangle away from the canvas's edges
+ * and also check that nothing around it was painted. The clip test uses a recording context instead
+ * and looks at the clip in force for each image drawn. Colours are compared without their alpha
+ * byte.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
   // Rows lie one after another, so on a canvas 64 wide the point (0, 31) is element 1984.
   // Coordinates are not checked.
   FXColor at(FXint x, FXint y) const { return image_.getData()[y * w_ + x] & 0x00ffffffu; }
+  // Paints the whole canvas in one colour, through a drawing context of its own.
+  void fill(FXColor colour) {
+    FX::FXDCWindow dc(&image_);
+    dc.setForeground(colour);
+    dc.fillRectangle(0, 0, w_, image_.getHeight());
+  }
+  // How many pixels outside `rect` no longer have the colour `ground`; call read() first.
+  int changedOutside(const FX::FXRectangle& rect, FXColor ground) const {
+    int changed = 0;
+    for (FXint y = 0; y < image_.getHeight(); ++y)
+      for (FXint x = 0; x < w_; ++x) {
+        const bool inside = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+        if (!inside && at(x, y) != (ground & 0x00ffffffu)) ++changed;
+      }
+    return changed;
+  }
 
 private:
   FX::FXImage image_;
@@ -35,6 +53,8 @@
 
 constexpr FXColor kRed = FXRGB(255, 0, 0);
 constexpr FXColor kBlue = FXRGB(0, 0, 255);
+// What a canvas is filled with to see what a helper leaves alone; no gradient or picture has it.
+constexpr FXColor kGround = FXRGB(1, 2, 3);
 
 TEST(Theme, GradientRunsFromForegroundToBackground) {
   for (FXint vertical : {0, 1}) {
@@ -58,6 +78,25 @@
     const FXColor middle = canvas.at(vertical ? 0 : 32, vertical ? 16 : 0);
     EXPECT_GT(FXREDVAL(middle), 0);
     EXPECT_GT(FXBLUEVAL(middle), 0);
+  }
+}
+
+TEST(Theme, GradientStaysInsideItsRectangle) {
+  const FX::FXRectangle rect(9, 5, 64, 32);
+  for (FXint vertical : {0, 1}) {
+    Canvas canvas(80, 40);
+    canvas.fill(kGround);
+    {
+      FX::FXDCWindow dc(&canvas.image());
+      dc.setForeground(kRed);
+      dc.setBackground(kBlue);
+      FXTheme::GradientFill(dc, rect, vertical);
+    }
+    canvas.read();
+    // The last pixel of the rectangle, (72, 36), is at the far end in both directions.
+    EXPECT_EQ(canvas.at(9, 5), kRed & 0xffffffu) << vertical;
+    EXPECT_EQ(canvas.at(72, 36), kBlue & 0xffffffu) << vertical;
+    EXPECT_EQ(canvas.changedOutside(rect, kGround), 0) << vertical;
   }
 }
 
@@ -84,17 +123,24 @@
   EXPECT_EQ(canvas.at(0, 0), FXRGB(0, 255, 0) & 0xffffffu);
 }
 
-// A 3 by 3 picture of one colour a cell, to see where each cell lands.
-FXColor cellColour(int col, int row) { return FXRGB(40 + 80 * col, 40 + 80 * row, 128); }
+// A 3 by 3 picture of one colour a cell, to see where each cell lands. The frames of a strip differ
+// in their blue.
+FXColor cellColour(int col, int row, int frame = 0) {
+  return FXRGB(40 + 80 * col, 40 + 80 * row, 128 + 64 * frame);
+}
+
+// Paints a picture 9 pixels wide with 9 by 9 frames, one above the other, and creates it. Dividing
+// by 3 gives each 3 by 3 block of a frame its own colour, so a pixel on the canvas tells which
+// block it came from.
+void paintCells(FX::FXImage& strip) {
+  for (int y = 0; y < strip.getHeight(); ++y)
+    for (int x = 0; x < 9; ++x) strip.setPixel(x, y, cellColour(x / 3, y % 9 / 3, y / 9));
+  strip.create();
+}
 
 TEST(Theme, BorderKeepsCornersAndStretchesTheRest) {
   FX::FXImage source(&app(), nullptr, FX::IMAGE_KEEP | FX::IMAGE_OWNED, 9, 9);
-  std::vector<FXColor> pixels(81);
-  // Dividing by 3 gives each 3 by 3 block of the 9 by 9 source its own colour, so a pixel on the
-  // canvas tells which block it came from.
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) source.setPixel(x, y, cellColour(x / 3, y / 3));
-  source.create();
+  paintCells(source);
   // The second style asks for the centre and also sets BORDER_NOCENTER, which must win.
   struct Case {
     FXuint style;
@@ -134,6 +180,42 @@
   }
 }
 
+TEST(Theme, BorderDrawsOnlyTheAskedPartsOfItsFrame) {
+  FX::FXImage strip(&app(), nullptr, FX::IMAGE_KEEP | FX::IMAGE_OWNED, 9, 18);
+  paintCells(strip);
+  // The cells of each style, row by row: '#' is drawn, '.' keeps the ground.
+  struct Case {
+    FXuint style;
+    const char* cells;
+  } cases[] = {{FXTheme::BORDER_CORNERS, "#.#...#.#"},
+               {FXTheme::BORDER_TOPBOTTOM, ".#.....#."},
+               {FXTheme::BORDER_LEFTRIGHT, "...#.#..."},
+               {FXTheme::BORDER_CENTER, "....#...."}};
+  // The first and the last pixel of each column and row of cells, counted within the rectangle.
+  const FXint columns[3][2] = {{0, 2}, {3, 26}, {27, 29}};
+  const FXint rows[3][2] = {{0, 2}, {3, 17}, {18, 20}};
+  const FX::FXRectangle dst(5, 4, 30, 21);
+  for (const Case& c : cases) {
+    Canvas canvas(40, 30);
+    canvas.fill(kGround);
+    {
+      FX::FXDCWindow dc(&canvas.image());
+      // The lower frame, so that a source rectangle taken from the picture's corner shows.
+      FXTheme::DrawBorder(dc, dst, &strip, FX::FXRectangle(0, 9, 9, 9), c.style);
+    }
+    canvas.read();
+    for (int cell = 0; cell < 9; ++cell) {
+      const int col = cell % 3;
+      const int row = cell / 3;
+      const FXColor wanted = c.cells[cell] == '#' ? cellColour(col, row, 1) : kGround;
+      for (int end : {0, 1})
+        EXPECT_EQ(canvas.at(dst.x + columns[col][end], dst.y + rows[row][end]), wanted & 0xffffffu)
+            << "cell " << cell << " end " << end << " style " << c.style;
+    }
+    EXPECT_EQ(canvas.changedOutside(dst, kGround), 0) << "style " << c.style;
+  }
+}
+
 TEST(Theme, TilesRepeatFromTheirOffset) {
   FX::FXImage tile(&app(), nullptr, FX::IMAGE_KEEP | FX::IMAGE_OWNED, 2, 1);
   tile.setPixel(0, 0, kRed);
@@ -149,6 +231,27 @@
   canvas.read();
   // Reads row 1 although the tile is one pixel high, so repeating downwards is checked too.
   for (FXint x = 0; x < 6; ++x) EXPECT_EQ(canvas.at(x, 1), ((x % 2) ? kRed : kBlue) & 0xffffffu) << x;
+}
+
+TEST(Theme, TilesCountFromTheRectangleAndAreCutToIt) {
+  FX::FXImage tile(&app(), nullptr, FX::IMAGE_KEEP | FX::IMAGE_OWNED, 2, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) tile.setPixel(x, y, cellColour(x, y));
+  tile.create();
+  // With the offsets 1 and 2 the first copy starts at (2, 0), and copies cross all four sides.
+  const FX::FXRectangle rect(3, 2, 6, 5);
+  Canvas canvas(14, 10);
+  canvas.fill(kGround);
+  {
+    FX::FXDCWindow dc(&canvas.image());
+    FXTheme::Tile(dc, rect, &tile, 1, 2);
+  }
+  canvas.read();
+  for (FXint y = 0; y < rect.h; ++y)
+    for (FXint x = 0; x < rect.w; ++x)
+      EXPECT_EQ(canvas.at(rect.x + x, rect.y + y), cellColour((x + 1) % 2, (y + 2) % 3) & 0xffffffu)
+          << x << "," << y;
+  EXPECT_EQ(canvas.changedOutside(rect, kGround), 0);
 }
 
 TEST(Theme, TilesKeepTheClipRegionOfTheLayersContext) {
